When a capture goes wrong, its cause is often lost. If reading the scroll position costs the tab, the user is told about the cancelled screenshot, not the time-out behind it. Failures that the capture survives while measuring, resizing or reading the scroll position leave no trace in the log. A screenshot with empty data counts as a success, and undecodable data gives an error that does not mention the screenshot. If enlarging the viewport for a grown page fails, the record still claims the taller view. Report the real cause, log the survivable failures, and keep the recorded view true.

The capture works in batches of DevTools commands, and each batch returns a Status or, for the screenshot, a Result. The wrapper in captureScreenshot keeps the error of the first two batches only when the tab has ended; any other error vanishes there. The comment says that they fail silently, and that is literally so. A capture that goes on with an old address or an unset viewport is a reasonable choice. Saying nothing about it is not, because whoever investigates an odd picture then has no line to start from.

The worst loss is in readScroll. It runs just before the screenshot and returns void, so a failed Runtime.evaluate is simply dropped. If that evaluation times out on a page whose script never ends, the tab's context ends with it. The screenshot command that follows then fails with "context canceled", and that is the error captureScreenshot passes on. The user's sentence is made from the consequence and not from the cause.

contentHeight already knows this problem. Its comment says that a query which cost the tab must fail with its own error, so that the answer names the time-out and not the "context canceled" of the next command. The same rule belongs in readScroll. I make it return a Status: the error itself when tab.ended() is true, and success with the scroll left at 0 otherwise. screenshotBatch propagates that Status with RVL_TRY_STATUS before it sends the screenshot command.

Take a page that hangs exactly at the scroll query, with the default command limit of ten seconds. Under the present lines the evaluation fails with "Runtime.evaluate timed out after 10 seconds", readScroll discards it, and Page.captureScreenshot reports "context canceled". Under the new lines the batch returns the Runtime.evaluate error with its TimedOut kind, and no screenshot is attempted on a dead tab. The sentence for the user is probably chosen by that kind, so it should then speak of the page and not of a lost browser.

When the tab survives, an unreadable scroll position must stay harmless. The picture is still good, and the only cost is that a click brings the page back to its top. So I log the reason and go on. There is also a shape problem: the present code calls value() on "result" after checking only that the key exists, and that call throws when "result" is not an object. The capture is meant never to throw, so I test for an object first and treat anything else as an unreadable position.

For the first two batches I keep the policy and add only the record of it. The lambda takes a short description of the step. An error that ended the tab is kept as before, and any other error is logged with the client, the step and the message. If the evaluated address is a number, say, today's log has only the "Landed on" line with the address the record already held. With the change, a line "Page not measured: the address is not a text" comes before it.

Logging the raw error is not quite enough, because the browser's text for a rejected command need not say which command it was. measureBatch sends both a viewport override and an evaluation, so a bare "Invalid parameters" would leave the reader guessing. I therefore put the purpose before the message with failPrefixed, which keeps the kind. The viewport message also carries the width and height asked for, since an unusual size is the likeliest reason for a refusal.

That prefix must not reach errors that ended the tab. Those go on to browser::failureSentence, and I would have to check whether its wording depends on the message as well as on the kind. The small helper failedStep therefore passes the error through unchanged when tab.ended() is true, and adds the words only when the tab lives on. This way the errors that captureScreenshot keeps from the first two batches have exactly the text they have today.

The viewport override is sent from three of the functions I touch: measureBatch, regrow and resizeBatch. One setViewport function gives them the same error text and spares repeating the check. An alternative is to log inside each batch at the point of failure, but then the batches would have to decide whether an error is fatal, which captureScreenshot already does in one place. contentHeight and readScroll are different: they turn a failure into a normal result, so the message has to be logged there or it is gone.

regrow has an error-handling fault of its own. It assigns the new height to vh before it asks the browser for that height. If the browser refuses and the tab lives on, the capture continues with a vh that was never applied. screenshotBatch then writes it into req.view, which is the view that a later click on the picture is replayed in. I compute the new height into a local and assign vh only after setViewport succeeds.

With numbers: a whole-page request measures 2400, so vh is 2430, because viewportHeight adds 30 to the content height. During the wait the page grows to 3000. If the third override is refused, the present lines leave vh at 3030 while the viewport is still 2430 high, and the record says 3030. The new lines leave vh at 2430 and log the refusal. h becomes 3000 in both cases, which is right, since it is the height of the page and not of the picture.

The last step is the screenshot's data. The check accepts any string, so an empty one goes to base64::decode, which yields an empty string as a success. finishCapture takes an empty pngCap to mean that the capture failed, so the two halves disagree and no error explains it. I test the decoded bytes and return the existing "the screenshot holds no data". Testing after decoding also covers data made only of line breaks, which the decoder skips.

Damaged data does fail today, but with a message such as "illegal base64 data at input byte 12", which says nothing about where the data came from. I prefix it with "the screenshot could not be decoded: ". The error of Page.captureScreenshot itself stays as it is. It goes straight to the user's sentence, and a time-out there already names its method.

Tests should pin the outcomes with a scripted tab. A scroll query that ends the tab must surface its own time-out, with no screenshot command after it. A scroll query refused on a living tab must still give a picture with scroll 0. A refused third override must leave the old height in req.view. Empty data must be reported as a failure. On a capture where everything works, the commands and their order are the same as now, so checks of the ordinary path should hold.

@@ -37,16 +37,37 @@
 
 // The page's content height now, or nothing when it cannot be read. A query that cost the tab
 // (it timed out on a page whose script holds it) fails with its own error, so that the answer
-// names the time-out and not the "context canceled" of the next command.
-Result<std::optional<std::int64_t>> contentHeight(browser::Tab& tab) {
+// names the time-out and not the "context canceled" of the next command. Any other failure is
+// logged here for the user at `client`, since the caller goes on without the height.
+Result<std::optional<std::int64_t>> contentHeight(browser::Tab& tab, std::string_view client) {
   auto metrics = tab.call("Page.getLayoutMetrics");
   if (!metrics) {
     if (tab.ended()) return errorOf(metrics);
+    RVL_LOG("{} Page height not read: {}", client, metrics.error().message);
     return std::nullopt;
   }
   const json& size = (*metrics)["cssContentSize"];
-  if (!size.is_object() || !size.contains("height") || !size["height"].is_number()) return std::nullopt;
+  if (!size.is_object() || !size.contains("height") || !size["height"].is_number()) {
+    RVL_LOG("{} Page height not read: the layout metrics hold no content height", client);
+    return std::nullopt;
+  }
   return static_cast<std::int64_t>(std::ceil(size["height"].get<double>()));
+}
+
+// The failure of a command with `what` went wrong put before the browser's text, which need not
+// say what it was asked. An error that ended the tab is passed on as it came: it is the one that
+// the user's sentence is made from.
+std::unexpected<Error> failedStep(browser::Tab& tab, std::string what, const Error& lower) {
+  if (tab.ended()) return std::unexpected(lower);
+  return failPrefixed(std::move(what) + ": ", lower);
+}
+
+// Gives the tab a viewport of `vw` x `vh` CSS pixels (0: no override of that side).
+Status setViewport(browser::Tab& tab, std::int64_t vw, std::int64_t vh, double zoom) {
+  auto set = tab.call("Emulation.setDeviceMetricsOverride", deviceMetrics(vw, vh, zoom));
+  if (set) return {};
+  return failedStep(tab, "the viewport could not be set to " + std::to_string(vw) + "x" + std::to_string(vh),
+                    set.error());
 }
 
 // Each batch is a run of commands on the current tab that stops at the first failure.
@@ -56,12 +77,14 @@
 // the page is. The landed address replaces the record's `url`, unless it is an error page.
 Status measureBatch(RvlReq& req, const browser::Turn& turn, std::int64_t vw, std::int64_t& h) {
   RVL_TRY(tab, tabOrFail(turn));
-  RVL_TRY_STATUS(tab->call("Emulation.setDeviceMetricsOverride", deviceMetrics(vw, 10, req.zoom)));
-
-  RVL_TRY(loc, tab->call("Runtime.evaluate", {{"expression", "document.location.toString()"},
-                                               {"returnByValue", true},
-                                               {"objectGroup", "console"},
-                                               {"includeCommandLineAPI", true}}));
+  RVL_TRY_STATUS(setViewport(*tab, vw, 10, req.zoom));
+
+  auto evaluated = tab->call("Runtime.evaluate", {{"expression", "document.location.toString()"},
+                                                  {"returnByValue", true},
+                                                  {"objectGroup", "console"},
+                                                  {"includeCommandLineAPI", true}});
+  if (!evaluated) return failedStep(*tab, "the address could not be read", evaluated.error());
+  const json& loc = *evaluated;
   if (loc.contains("exceptionDetails")) return fail("the address could not be read");
   const json* value = loc.contains("result") ? &loc["result"] : nullptr;
   if (!value || !value->contains("value") || !(*value)["value"].is_string())
@@ -73,7 +96,7 @@
   if (!landed.starts_with(kBrowserErrorPage) && !req.loadFailed) req.url = std::move(landed);
 
   // A failed layout query leaves the height unmeasured without failing the batch.
-  RVL_TRY(height, contentHeight(*tab));
+  RVL_TRY(height, contentHeight(*tab, req.client()));
   if (height) h = *height;
   return {};
 }
@@ -83,32 +106,46 @@
 // measured shorter than the viewport itself, so a page that shrank keeps its picture height.)
 Status regrow(const RvlReq& req, browser::Tab& tab, std::int64_t vw, std::int64_t& h, std::int64_t& vh) {
   if (req.height != 0) return {};
-  RVL_TRY(now, contentHeight(tab));
+  RVL_TRY(now, contentHeight(tab, req.client()));
   if (!now || *now <= vh) return {};
   h = *now;
-  vh = viewportHeight(req.height, req.zoom, h);
-  RVL_TRY_STATUS(tab.call("Emulation.setDeviceMetricsOverride", deviceMetrics(vw, vh, req.zoom)));
+  // `vh` follows only once the browser has taken the new height: the picture's view is recorded
+  // from it, and after a refusal the picture still has the old one.
+  const std::int64_t grown = viewportHeight(req.height, req.zoom, h);
+  RVL_TRY_STATUS(setViewport(tab, vw, grown, req.zoom));
+  vh = grown;
   return {};
 }
 
 Status resizeBatch(const RvlReq& req, const browser::Turn& turn, const browser::CaptureWait& wait, std::int64_t vw,
                    std::int64_t& h, std::int64_t& vh) {
   RVL_TRY(tab, tabOrFail(turn));
-  RVL_TRY_STATUS(tab->call("Emulation.setDeviceMetricsOverride", deviceMetrics(vw, vh, req.zoom)));
+  RVL_TRY_STATUS(setViewport(*tab, vw, vh, req.zoom));
   RVL_TRY_STATUS(browser::waitBeforeCapture(*tab, wait, req.client()));
   if (wait.untilDone) return regrow(req, *tab, vw, h, vh);
   return {};
 }
 
 // How far the page is scrolled, as the picture will show it; left at 0 when it cannot be read (a
-// click on the picture then brings the page back to its top).
-void readScroll(browser::Tab& tab, RvlReq::View& view) {
+// click on the picture then brings the page back to its top), which is logged for the user at
+// `client`. As with contentHeight, a query that cost the tab fails with its own error, so that the
+// answer does not name the "context canceled" of the screenshot after it.
+Status readScroll(browser::Tab& tab, std::string_view client, RvlReq::View& view) {
   auto r = tab.call("Runtime.evaluate", {{"expression", "[window.scrollX, window.scrollY]"}, {"returnByValue", true}});
-  if (!r || !r->contains("result")) return;
-  const json& value = (*r)["result"].value("value", json());
-  if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) return;
+  if (!r) {
+    if (tab.ended()) return errorOf(r);
+    RVL_LOG("{} Scroll position not read: {}", client, r.error().message);
+    return {};
+  }
+  const bool hasResult = r->contains("result") && (*r)["result"].is_object();
+  const json value = hasResult ? (*r)["result"].value("value", json()) : json();
+  if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+    RVL_LOG("{} Scroll position not read: the page gave no pair of numbers", client);
+    return {};
+  }
   view.scrollX = static_cast<std::int64_t>(std::lround(value[0].get<double>()));
   view.scrollY = static_cast<std::int64_t>(std::lround(value[1].get<double>()));
+  return {};
 }
 
 // The screenshot covers exactly the viewport: no clip, and no capture beyond it. A tall viewport
@@ -119,14 +156,18 @@
 Result<std::string> screenshotBatch(RvlReq& req, const browser::Turn& turn, std::int64_t vw, std::int64_t vh) {
   RVL_TRY(tab, tabOrFail(turn));
   req.view = {.width = vw, .height = vh};
-  readScroll(*tab, req.view);
+  RVL_TRY_STATUS(readScroll(*tab, req.client(), req.view));
   auto timeout = tab->deadlines().screenshotFor(static_cast<long>(vh));
   json params = {{"fromSurface", true}};
   if (pictureType(req.imgType) != PictureType::png) params["optimizeForSpeed"] = true;
   RVL_TRY(shot, tab->call("Page.captureScreenshot", std::move(params), timeout));
   if (!shot.contains("data") || !shot["data"].is_string())
     return fail("the screenshot holds no data");
-  return base64::decode(shot["data"].get_ref<const std::string&>());
+  auto png = base64::decode(shot["data"].get_ref<const std::string&>());
+  if (!png) return failPrefixed("the screenshot could not be decoded: ", png.error());
+  // No bytes are no picture: finishCapture takes them for a failed capture, so it is one here too.
+  if (png->empty()) return fail("the screenshot holds no data");
+  return png;
 }
 
 // After a picture taller than the default one (the whole page, say), the viewport goes back to
@@ -168,17 +209,22 @@
     return;
   }
 
-  // The first two batches fail silently: the address and height keep what they had, and the
-  // viewport its previous size. Only an error that ended the tab is kept: it is reported instead
-  // of the screenshot's, and the browser work stops there.
+  // A failure of the first two batches is only logged: the address and height keep what they had,
+  // and the viewport its previous size. Only an error that ended the tab is kept: it is reported
+  // instead of the screenshot's, and the browser work stops there.
   Status shot;
-  auto keepIfEnded = [&](Status batch) {
-    if (!batch && tabEnded(turn)) shot = std::move(batch);
+  auto keepOrLog = [&](std::string_view outcome, Status batch) {
+    if (batch) return;
+    if (tabEnded(turn)) {
+      shot = std::move(batch);
+      return;
+    }
+    RVL_LOG("{} {}: {}", req.client(), outcome, batch.error().message);
   };
-  keepIfEnded(measureBatch(req, turn, vw, h));
+  keepOrLog("Page not measured", measureBatch(req, turn, vw, h));
   RVL_LOG("{} Landed on: {}, Height: {}", req.client(), req.url, h);
   std::int64_t vh = viewportHeight(req.height, req.zoom, h);
-  if (shot) keepIfEnded(resizeBatch(req, turn, settings.wait, vw, h, vh));
+  if (shot) keepOrLog("Page not resized", resizeBatch(req, turn, settings.wait, vw, h, vh));
 
   std::string pngCap;
   if (shot) {
